Some failure reports from the POSIX edit platform give the wrong reason or leave it out. When a close fails on Linux, the report says "No such file or directory" about a bare descriptor number. Without /proc, merely naming an open file replaces the real error. A failed fstat while opening a file is reported as "Not a regular file". A redirection that cannot be set up for a program is ignored, and the program runs anyway. A failed wait reads like a failed start. Each of these should report the real reason and what it concerns, and a program whose redirection failed should not be run.

The most misleading report comes from CloseFile. It calls close, and only when that has failed does it evaluate Failure(NameOf(file), true). On Linux the descriptor is released even when close returns an error such as EIO, so by then /proc/self/fd no longer has an entry for it. The readlink in NameOf therefore fails, sets errno to ENOENT, and NameOf probably falls back to the "descriptor N" form. Failure takes its reason from errno after its argument has been evaluated, so it picks up the readlink's error and not the one from close.

Take a file /home/u/letter.txt open as descriptor 7, with a close that fails with EIO. Today the result names "descriptor 7" and gives "No such file or directory", which is wrong on both counts and hides that data may not have reached the disk. Afterwards it names /home/u/letter.txt and gives "Input/output error". The code in the IoResult changes too, because it is derived from errno: a write-side failure replaces a missing-file code. Callers that look at the code of a failed close will see that difference, and it is the correct one.

The same mechanism works more widely through NameOf itself. Where /proc is not mounted, for example in a bare chroot, its readlink always fails, so asking for a file's name overwrites the error that the name is meant to accompany. OpenRegularAt shows the pattern: path is built, for a file in an open directory, between the openat and the check of fd. An EACCES from openat would then come out as ENOENT. I make NameOf save errno on entry and put it back right after the readlink, so that callers can name a file between the failed call and the Failure that reports it.

I considered saving errno at each call site and passing it to FailureOf instead. That would repeat the same two lines in many methods, and the next method written would probably forget them. Fixing NameOf covers its callers at once. It does not cover CloseFile completely, though: errno would survive, but the name would still be lost with the descriptor. So CloseFile also has to take the name before it closes. The cost is one readlink per close, which is negligible beside the opens, syncs and program runs that surround it. The EINTR rule stays as it is.

In OpenRegularAt the condition joins a failed fstat and a file that is not regular, and both give kDosAccessDenied with "Not a regular file". If fstat fails, st holds nothing, so that text is a guess. I split the two cases. A failed fstat goes through Failure with its own errno, taken before close(fd) can disturb it. The refusal of a directory, FIFO or device keeps its code and its text exactly.

RunProgram has a quieter gap. It ignores what posix_spawn_file_actions_adddup2 returns for standard input, output and error. The call can fail with ENOMEM, or with EBADF for a descriptor outside the valid range. The action is then simply missing, and the program starts with this process's own stream in that place. An output of -2 shows it: with glibc, adddup2 returns EBADF, the program still runs, and its output goes to this program's standard output with no failure reported.

With the change, the first adddup2 that fails is remembered in err, together with a name for the stream, and posix_spawn is skipped. For /usr/bin/sort and that same output, the caller gets an IoResult naming "standard output of /usr/bin/sort" with "Bad file descriptor". The wording follows what RunProgram already uses when it cannot open the channel for standard error. A small lambda keeps the three redirections alike and still passes over kNoFile, which means that the program keeps our own stream. That includes writer, which is -1 when no errors are wanted.

Skipping the spawn must not skip the cleanup. The actions and attributes are still destroyed, and writer and reader are still closed on the failure path, since the spawn is the only step that becomes conditional. A descriptor that lies in the valid range but is not open passes adddup2 and fails only inside posix_spawn. That failure still carries command[0] as its path, just as a program that cannot be executed does.

The last case is WaitForProgram returning an error. Today that gives the same path as a failed start, so "No child processes" beside an editor's path suggests that the editor never ran. ECHILD is plausible here, because a parent that ignores SIGCHLD passes that setting on to its children. I name it "the end of" the program instead, which says that the program was started and that only its exit status is unknown. The error code is unaffected.

A test can pin the redirection case directly: RunProgram with an output of -2 should fail, name standard output, and leave exitCode untouched. Closing a descriptor that is not open should give the reason for EBADF instead of ENOENT. The failing fstat and an EIO from close are hard to provoke without a special file system, so I would leave those to review. An existing test that opens a FIFO or a directory should still get kDosAccessDenied.

@@ -35,11 +35,15 @@
 void PassOver(int) {}
 
 // The name an open file or directory was reached by, for a diagnostic.
+// Leaves errno as it was: a file is named between the call that failed on
+// it and the look at the reason.
 std::string NameOf(int fd) {
 #if defined(__linux__)
+  int err = errno;
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[PATH_MAX];
   ssize_t size = readlink(link.c_str(), target, sizeof target);
+  errno = err;  // the readlink fails where there is no /proc
   if (size > 0 && static_cast<size_t>(size) < sizeof target) {
     return std::string(target, static_cast<size_t>(size));
   }
@@ -249,7 +253,12 @@
   std::string path = directory == AT_FDCWD ? leaf : PathIn(directory, leaf);
   if (fd < 0) return Failure(path, false);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    IoResult failure = Failure(path, false);
+    close(fd);
+    return failure;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return {kDosAccessDenied, path, "Not a regular file"};
   }
@@ -398,8 +407,11 @@
 }
 
 IoResult PosixEditPlatform::CloseFile(FileId file) {
+  // Named while it is open: a close that fails takes the descriptor, and
+  // with it the name, all the same.
+  std::string name = NameOf(file);
   // After EINTR the descriptor is gone on Linux: it counts as closed.
-  if (close(file) != 0 && errno != EINTR) return Failure(NameOf(file), true);
+  if (close(file) != 0 && errno != EINTR) return Failure(name, true);
   return kDosOk;
 }
 
@@ -433,15 +445,19 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if (input != kNoFile) {
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  }
-  if (output != kNoFile) {
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  }
-  if (writer >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
-  }
+  // The first failure on the way to the program's start, and what it was
+  // on. Without one of its streams the program is not run: it would read
+  // or write this program's own instead.
+  int err = 0;
+  std::string failed = command[0];
+  auto redirect = [&](int fd, int standard, const char* stream) {
+    if (fd == kNoFile || err != 0) return;
+    err = posix_spawn_file_actions_adddup2(&actions, fd, standard);
+    if (err != 0) failed = std::string(stream) + " of " + command[0];
+  };
+  redirect(input, STDIN_FILENO, "standard input");
+  redirect(output, STDOUT_FILENO, "standard output");
+  redirect(writer, STDERR_FILENO, "standard error");
   // The program gets the signals as any program does, whatever this one
   // does with them, and none held off.
   sigset_t defaults;
@@ -460,19 +476,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int err =
-      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (err == 0) {
+    err =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (writer >= 0) close(writer);  // the program's end, not ours
   if (err != 0) {
     if (reader >= 0) close(reader);
-    return FailureOf(err, command[0], false);
+    return FailureOf(err, failed, false);
   }
   int status = 0;
   err = WaitForProgram(pid, reader, errors, &status);
   if (err != 0) {
-    return FailureOf(err, command[0], false);
+    // It was started; only how it ended is not known.
+    return FailureOf(err, "the end of " + command[0], false);
   }
   *exitCode = WIFEXITED(status)
                   ? WEXITSTATUS(status)
